The tests for startup.ini and Uninstall.ini check what the setters write into a new file, but no successful write replaces an entry that already has a value. Nor does a successful write go into a file whose name is spelled in another case, as a medium may bring it. A setter could keep the old value or start a second file beside the first without a test failing. Please cover both situations for both settings files, including that the other splash entry survives. Also check that a failed write of the splash logo is reported, and that the display time can be written again afterwards.

The setters of both settings units promise two things: they report whether the file was written, and an existing file of any spelling is used. The present tests look closely at the first write. For startup.ini they compare the whole file after the logo and the display time are set, and for Uninstall.ini they compare the bytes and then read the program back. In both tests the file is then removed and the next part begins with a file written by hand.

That leaves the ordinary second write untested. Once an entry exists, a setter has to find it and replace it, which is different work from adding it. If SetProgram appended a second Program entry and Program answered with the first one, the present checks would still pass, because the only successful SetProgram call starts from a missing file. The same holds for a splash setter that leaves an old value in place.

The other gap concerns the spelling of the file name. The header of each unit says that an existing file of any spelling is used, and that has to hold for writing as well as for reading. On a case-sensitive file system, a setter that always wrote to startup.ini would leave STARTUP.INI beside it, and which file then answers would depend on the lookup. I want this pinned down for both files.

For the second write, I continue with the startup.ini that the test has just made. It holds a display time of 1500 and a logo path. Today the test removes it at that point. With the new checks, SetSplashLogo("/m/other.png") must make SplashLogo() return "/m/other.png" while SplashDisplayTime() still returns 1500. SetSplashDisplayTime(2500) must then make the time 2500 while the logo stays "/m/other.png". Writing each entry in turn shows that neither setter damages the entry of the other. I read through the getters here, since the full layout of this file is already compared just before.

Uninstall.ini has a single entry, so I can be stricter there. After a second SetProgram with "Other", Program must return "Other" and the file must be exactly "[Uninstall]\nProgram=Other\n". The byte comparison matters because a leftover entry from the first write could hide behind a getter that happens to pick the right one.

The spelling cases get a test of their own for each unit, instead of more steps in the long existing ones. Each starts in a fresh sandbox with only the file in capitals, so nothing from an earlier step can answer. For example, STARTUP.INI holds "/m/logo.png" and 300. After SetSplashLogo("/m/other.png"), FileName() must still give STARTUP.INI, startup.ini must not exist, the logo must read "/m/other.png" and the time must still be 300. I also look for the new path in the bytes of STARTUP.INI, so the check does not rest on the getter alone. For the product folder, UNINSTALL.INI begins with "Product.exe" and must read "Product" after the write, with no Uninstall.ini beside it.

In these two tests I spell the section and key names as the setters write them. Only the file name differs in case, so a failure points at the choice of the file. Mixing in other key spellings would test two things at once and make a failure harder to read.

The full-disk block of the startup test tries only SetSplashDisplayTime(10). SetSplashLogo makes the same promise to report a failed write, so it belongs in that block, and the comment there should speak of both setters. Once TFullDisk is gone, the same display time must be accepted, and SplashDisplayTime() must return 10 where it returned 0 for "soon". I do not assert what the startup file holds directly after the failure. It is probably unchanged, but neither the header of the unit nor this part of the test says so, and the recovery check holds either way.

All of this uses functions the two headers and the test helpers already declare, so no include changes. The opening comment of the file lists what the tests cover, and it should now mention replaced entries and writing into the files of the medium. The program itself needs no change: the new expectations follow from the documented behaviour, and a failure would mean that a setter breaks its own contract.

@@ -1,5 +1,5 @@
-// startup.ini and Uninstall.ini: defaults on a missing file, round trips, and the files as the
-// medium brings them.
+// startup.ini and Uninstall.ini: defaults on a missing file, round trips, entries replaced, and the
+// files as the medium brings them, read and written.
 #include "common/StartupGlobals.h"
 #include "common/StartupSettings.h"
 #include "common/UninstallSettings.h"
@@ -27,6 +27,14 @@
     EXPECT_EQ(QString::fromUtf8(ReadFile(box.Path("startup.ini"))),
         "[splash]\nlogo=/opt/glimmora/splash.svg\ndisplaytime=1500\n");
 
+    // Writing over an entry replaces it and keeps the other one.
+    ASSERT_TRUE(StartupSettings::SetSplashLogo("/m/other.png"));
+    EXPECT_EQ(StartupSettings::SplashLogo(), "/m/other.png");
+    EXPECT_EQ(StartupSettings::SplashDisplayTime(), 1500);
+    ASSERT_TRUE(StartupSettings::SetSplashDisplayTime(2500));
+    EXPECT_EQ(StartupSettings::SplashDisplayTime(), 2500);
+    EXPECT_EQ(StartupSettings::SplashLogo(), "/m/other.png");
+
     // A file of another spelling, as a medium may bring it; a time that is not a number.
     ASSERT_TRUE(QFile::remove(box.Path("startup.ini")));
     // File name, section and keys differ in case, lines end in CR LF and the number has blanks
@@ -38,10 +46,28 @@
     // Text that is no number reads as 0, the same as a missing key.
     EXPECT_EQ(StartupSettings::SplashDisplayTime(), 0);
     {
-        // Lives for this block only; the setter must report the failed write.
+        // Lives for this block only; both setters must report the failed write.
         TFullDisk full;
         EXPECT_FALSE(StartupSettings::SetSplashDisplayTime(10));
+        EXPECT_FALSE(StartupSettings::SetSplashLogo("/m/logo.png"));
     }
+    // With room again the same write succeeds, and the number takes the place of the text.
+    ASSERT_TRUE(StartupSettings::SetSplashDisplayTime(10));
+    EXPECT_EQ(StartupSettings::SplashDisplayTime(), 10);
+}
+
+TEST(StartupSettingsTest, AWriteGoesIntoTheFileTheMediumBrought)
+{
+    TSandbox box;
+    // Only the file name differs in case, so a failure here points at the choice of the file.
+    const QString brought = box.Path("STARTUP.INI");
+    WriteFile(brought, "[splash]\nlogo=/m/logo.png\ndisplaytime=300\n");
+    ASSERT_TRUE(StartupSettings::SetSplashLogo("/m/other.png"));
+    EXPECT_EQ(StartupSettings::FileName(), brought);
+    EXPECT_FALSE(QFile::exists(box.Path("startup.ini")));
+    EXPECT_TRUE(ReadFile(brought).contains("/m/other.png"));
+    EXPECT_EQ(StartupSettings::SplashLogo(), "/m/other.png");
+    EXPECT_EQ(StartupSettings::SplashDisplayTime(), 300);
 }
 
 TEST(UninstallSettingsTest, TheProgramOfAProductsFolder)
@@ -56,6 +82,11 @@
     ASSERT_TRUE(UninstallSettings::SetProgram(UninstallSettings::FileIn(folder), "Glimmora"));
     EXPECT_EQ(QString::fromUtf8(ReadFile(folder + "/Uninstall.ini")), "[Uninstall]\nProgram=Glimmora\n");
     EXPECT_EQ(UninstallSettings::Program(UninstallSettings::FileIn(folder)), "Glimmora");
+
+    // A second write replaces the entry; nothing of the first may stay in the file.
+    ASSERT_TRUE(UninstallSettings::SetProgram(UninstallSettings::FileIn(folder), "Other"));
+    EXPECT_EQ(QString::fromUtf8(ReadFile(folder + "/Uninstall.ini")), "[Uninstall]\nProgram=Other\n");
+    EXPECT_EQ(UninstallSettings::Program(UninstallSettings::FileIn(folder)), "Other");
 
     // An older installation's file: other spelling, the old extension, blanks.
     ASSERT_TRUE(QFile::remove(folder + "/Uninstall.ini"));
@@ -73,4 +104,16 @@
     EXPECT_EQ(UninstallSettings::Program(UninstallSettings::FileIn(folder)), "Glimmora.exe");
 }
 
+TEST(UninstallSettingsTest, AWriteGoesIntoTheFileTheMediumBrought)
+{
+    TSandbox box;
+    const QString folder = box.Path("Product");
+    const QString brought = folder + "/UNINSTALL.INI";
+    WriteFile(brought, "[Uninstall]\nProgram=Product.exe\n");
+    ASSERT_TRUE(UninstallSettings::SetProgram(UninstallSettings::FileIn(folder), "Product"));
+    EXPECT_EQ(UninstallSettings::FileIn(folder), brought);
+    EXPECT_FALSE(QFile::exists(folder + "/Uninstall.ini"));
+    EXPECT_EQ(UninstallSettings::Program(brought), "Product");
+}
+
 } // namespace
